The CopyJob tests say almost nothing about a destination that already holds data. The cancel test starts with an empty destination, so a copy that wiped the file before being cancelled would still pass. Please cover what happens to existing content: a finished copy replaces it completely, including from an empty source, while a cancelled copy, a missing source, or a source that is the destination itself leaves it byte for byte as it was. Check the reported outcome in each case too. Users copy over existing videos, so losing one unnoticed is the worst failure here.

The promise I want to pin down is the one that matters most to someone copying over an existing video: the old file disappears only when a whole new one is ready. copyInBlocks is documented that way, because it writes to a new file in the destination's folder and gives it the destination's name only once it is complete. CopyJob runs that copy on its own thread, so the promise should also hold when it is observed through start, progress and finished.

The closest existing check is cancelStopsAndLeavesNothing. It creates dst.mpg by opening it for writing, cancels on the first progress signal, and then expects a size of 0 bytes. The weakness is the starting state. A file that starts empty looks the same whether the job never touched it or truncated it and cleaned up afterwards, so the check cannot tell a safe cancel from a destructive one.

A concrete input shows this. Suppose dst.mpg holds 3000 bytes and the job were to truncate it at the start and remove its data on cancel. The file would end at 0 bytes, and the present comparison with qint64(0) is satisfied by exactly that result. If the test starts with 3000 bytes and expects the same 3000 bytes afterwards, the same faulty job fails on the size and on the content.

I do not want to give up the empty case, because it is a valid check of its own: an empty placeholder must stay empty and must not vanish. So I turn the cancel test into a data-driven one with an existingSize column and two rows, 0 and 3000. The row with 0 keeps the present expectation, since the size is compared with existingSize. The directory listing stays as it is and applies to both rows.

Comparing sizes alone is not enough once the destination has content, so I need a small helper that reads a whole file. contentOf returns an empty byte array when the file cannot be opened. That would be a trap if it were used alone, because a missing file and an empty file would compare equal. I therefore pair it with entriesOf in the tests that use it, so that the presence of the file is checked separately.

The content that makeFile writes also needs attention. Today each byte is i * 7 + 3 cast to char, which repeats every 256 bytes, and a copy block is 1024 bytes. The bytes at offsets 0 and 1024 are therefore both 3, and every full block is identical to the one before it. A content comparison on such a file could not notice two full blocks being swapped.

Adding i / BlockSize to the formula fixes that. With the usual start value, offset 0 still gives 3 but offset 1024 gives 4, so neighbouring blocks differ. I also add a seed parameter that defaults to 3, so existing calls with two arguments keep compiling. The first block keeps its present bytes, and later blocks change. The sizes do not change, and files of 1 MiB and above are still only resized.

The seed matters for the replacement case. If source and destination came from the same pattern, the old 5000 bytes would begin with exactly the 2500 bytes of the source. A job that merely shortened the old file would then look like a correct copy. With seed 11 for the old destination, its first byte is 11 while the source starts with 3, so only bytes that really come from the source can satisfy the comparison.

replacesAnExistingDestination places a source over that 5000-byte file. For a source of 2500 bytes there are three blocks, with 1476, 452 and 0 bytes remaining after them. The documented formula, 100 minus the whole part of remaining * 100 / total, gives 41, 82 and 100. I expect those percents, the status Copied, 2500 as the byte count, and a destination equal to the source. If the job overwrote the old file in place without shortening it, the file would still be 5000 bytes long and the content comparison would fail.

The second row uses an empty source, which is an edge case with a documented result: an empty destination and no block. Since progress follows blocks, the list of percents must be empty, while finished still arrives once with Copied and 0 bytes. This row is also useful because a job could easily treat "nothing to copy" as "nothing to do" and leave the old 5000 bytes in place. Comparing the content with the empty source catches that, and the listing confirms that dst.mpg exists.

The remaining cases are those where the job ends by itself without copying. I group them in refusedOrFailedCopyKeepsTheDestination, because they share the same expectation: no percent, the right status, and unchanged content. The rows are a missing source, the destination given as its own source, and the same file reached through a path with "./" in it. The last one is worth having because sameFile promises to recognise the same path written differently, and a plain string comparison would miss it. I avoid links here, since creating them varies between platforms.

I pass the expected status as an int column. A CopyStatus column would need another metatype declaration, and the int cast is enough for a comparison. For the failing row I also require errorNumber to be different from 0, because CopyOutcome documents it as the run-time error number of a failure. I do not fix a particular number: the header does not say which one a missing source gives, and a guess would tie the test to something that is not promised. In these rows start must still return true, since it is documented to return false only when a copy already runs.

An alternative is to test all this directly on copyInBlocks, without a thread or an event loop. Block-level tests may well cover some of it already, which still has to be checked. Even so, the job adds its own steps: it carries the outcome across a thread and delivers it through finished. Those steps could lose a status or send a stray percent, so checking the outcome here has value. I collect the percents through a connection with the test object as context, which means they arrive on the test's own thread, and I wait for finished with the same 30-second limit as the cancel test.

The new cases rest on the documented contract and need nothing new from CopyJob. The cancel rows keep the existing assumption that 64 MiB is large enough for a cancel on the first percent to arrive in time. The other sources are tiny or absent, so the added running time should be small, with one more large cancelled copy as the main cost. The opening comment of the tests should also mention the new guarantee, so that its summary of what is checked stays complete.

@@ -3,7 +3,9 @@
  * through progress and ends with one finished signal carrying a CopyOutcome. Each test starts a
  * job and then spins the loop with QTRY macros until isRunning turns false. The tests check the
  * order of the signals, that a timer still ticks between percents, that cancelling or destroying a
- * running job leaves no partial file, and that a second start is refused while a copy runs.
+ * running job leaves no partial file, and that a second start is refused while a copy runs. They
+ * also check that a destination with content is replaced by a whole copy and otherwise kept: a
+ * cancelled, failed or refused copy must leave its bytes as they were.
  */
 #include "copy/copyjob.h"
 
@@ -22,9 +24,18 @@
 
 namespace {
 
-// Below 1 MiB it writes a repeating byte pattern; at 1 MiB and above it only resizes the file,
-// which is quicker, and the content reads back as zeros.
-bool makeFile(const QString &path, qint64 size)
+// The whole content of a file. A file that cannot be opened gives an empty array as well, so the
+// tests pair this with entriesOf to see that the file is there.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Below 1 MiB it writes a byte pattern that starts at seed and shifts by one with every copy block,
+// so that neighbouring blocks differ; at 1 MiB and above it only resizes the file, which is
+// quicker, and the content reads back as zeros.
+bool makeFile(const QString &path, qint64 size, int seed = 3)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -32,7 +43,7 @@
     if (size < 1024 * 1024) {
         QByteArray bytes(size, Qt::Uninitialized);
         for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + 3);
+            bytes[i] = char(i * 7 + i / BlockSize + seed);
         return f.write(bytes) == size;
     }
     return f.resize(size); // large ones read back as zeros
@@ -56,9 +67,14 @@
     void init();
     void progressInOrderThenFinished();
     void eventLoopRunsWhileCopying();
+    void cancelStopsAndLeavesNothing_data();
     void cancelStopsAndLeavesNothing();
     void destroyingARunningJobLeavesNothing();
     void oneCopyAtATime();
+    void replacesAnExistingDestination_data();
+    void replacesAnExistingDestination();
+    void refusedOrFailedCopyKeepsTheDestination_data();
+    void refusedOrFailedCopyKeepsTheDestination();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -121,12 +137,20 @@
                             .arg(ticksAtProgress.last() - ticksAtProgress.first())));
 }
 
+void TestCopyJob::cancelStopsAndLeavesNothing_data()
+{
+    QTest::addColumn<qint64>("existingSize");
+    QTest::newRow("empty destination") << qint64(0);
+    QTest::newRow("destination with content") << qint64(3000);
+}
+
 void TestCopyJob::cancelStopsAndLeavesNothing()
 {
-    QVERIFY(makeFile(path("src.mpg"), 64LL * 1024 * 1024));
-    // Creates an empty destination beforehand, to check that a cancelled copy leaves it at zero
-    // bytes.
-    QVERIFY(QFile(path("dst.mpg")).open(QIODevice::WriteOnly));
+    QFETCH(qint64, existingSize);
+    QVERIFY(makeFile(path("src.mpg"), 64LL * 1024 * 1024));
+    // Creates the destination beforehand, to check that a cancelled copy leaves it as it was.
+    QVERIFY(makeFile(path("dst.mpg"), existingSize));
+    const QByteArray before = contentOf(path("dst.mpg"));
     CopyJob job;
     QSignalSpy finished(&job, &CopyJob::finished);
     // Cancels on the very first progress signal.
@@ -134,7 +158,8 @@
     QVERIFY(job.start(path("src.mpg"), path("dst.mpg")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QCOMPARE(finished.at(0).at(0).value<CopyOutcome>().status, CopyStatus::Cancelled);
-    QCOMPARE(QFileInfo(path("dst.mpg")).size(), qint64(0));
+    QCOMPARE(QFileInfo(path("dst.mpg")).size(), existingSize);
+    QCOMPARE(contentOf(path("dst.mpg")), before);
     QCOMPARE(entriesOf(m_dir->path()), (QStringList{"dst.mpg", "src.mpg"}));
 }
 
@@ -162,5 +187,66 @@
     QCOMPARE(QFileInfo(path("a.mpg")).size(), 64LL * 1024 * 1024);
 }
 
+void TestCopyJob::replacesAnExistingDestination_data()
+{
+    QTest::addColumn<qint64>("sourceSize");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::newRow("shorter source") << qint64(2500) << QList<int>{41, 82, 100};
+    // An empty source has no block, so there is no percent to report.
+    QTest::newRow("empty source") << qint64(0) << QList<int>{};
+}
+
+void TestCopyJob::replacesAnExistingDestination()
+{
+    QFETCH(qint64, sourceSize);
+    QFETCH(QList<int>, percents);
+    QVERIFY(makeFile(path("src.mpg"), sourceSize));
+    // Longer than the source and with another seed, so that no old byte can pass for a copied one.
+    QVERIFY(makeFile(path("dst.mpg"), 5000, 11));
+    CopyJob job;
+    QList<int> reported;
+    connect(&job, &CopyJob::progress, this, [&](int p) { reported << p; });
+    QSignalSpy finished(&job, &CopyJob::finished);
+    QVERIFY(job.start(path("src.mpg"), path("dst.mpg")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    const CopyOutcome outcome = finished.at(0).at(0).value<CopyOutcome>();
+    QCOMPARE(outcome.status, CopyStatus::Copied);
+    QCOMPARE(qint64(outcome.bytes), sourceSize);
+    QCOMPARE(reported, percents);
+    QCOMPARE(contentOf(path("dst.mpg")), contentOf(path("src.mpg")));
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{"dst.mpg", "src.mpg"}));
+}
+
+void TestCopyJob::refusedOrFailedCopyKeepsTheDestination_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("status");
+    QTest::newRow("missing source") << QStringLiteral("gone.mpg") << int(CopyStatus::Failed);
+    QTest::newRow("same path") << QStringLiteral("dst.mpg") << int(CopyStatus::SameFile);
+    QTest::newRow("same file, other path") << QStringLiteral("./dst.mpg") << int(CopyStatus::SameFile);
+}
+
+void TestCopyJob::refusedOrFailedCopyKeepsTheDestination()
+{
+    QFETCH(QString, source);
+    QFETCH(int, status);
+    QVERIFY(makeFile(path("dst.mpg"), 3000));
+    const QByteArray before = contentOf(path("dst.mpg"));
+    CopyJob job;
+    QList<int> reported;
+    connect(&job, &CopyJob::progress, this, [&](int p) { reported << p; });
+    QSignalSpy finished(&job, &CopyJob::finished);
+    // The job does start; how it went comes with finished.
+    QVERIFY(job.start(path(source), path("dst.mpg")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    const CopyOutcome outcome = finished.at(0).at(0).value<CopyOutcome>();
+    QCOMPARE(int(outcome.status), status);
+    if (outcome.status == CopyStatus::Failed)
+        QVERIFY(outcome.errorNumber != 0);
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(contentOf(path("dst.mpg")), before);
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{"dst.mpg"});
+}
+
 QTEST_GUILESS_MAIN(TestCopyJob)
 #include "tst_copyjob.moc"
